The scale dialog tests state their formulas, but several inputs never get a value that would prove they count. In the factor dialog the numerator is never changed, and feet or metres never change the result. The Enter test does not check the factor that the scale group works out. In the distance dialog the only usable denominator is its default of 12. A calculation that ignored one of these inputs would still pass. Please make the tests fail in those cases, and cover recovery after zero inches. Keep the existing checks and leave the dialogs unchanged.

The calculation tests set box texts and compare results, which only proves something if each input takes a value that changes the outcome. Several inputs here do not. In the factor dialog, setting the denominator to 8 gives 0.125 inches and a factor of 96, so the numerator and the feet both sit at 1. Multiplying by 1 looks the same as not multiplying at all. The fault is therefore in the tests: they describe a formula but accept a shorter one.

Take a factor calculation that drops the feet and computes 12 over inches. At 0.125 inches it gives 96 and at 0.25 it gives 48, exactly what the present checks expect. The 4 feet are entered only while the inches are zero, when the old factor is supposed to stay, so they reveal nothing either. Once the inches go back to 0.25 with 4 feet in place, the right answer is 4 * 12 / 0.25, or 192, while the shortened formula still says 48. That one step also shows that the dialog recovers after zero inches.

I then change the feet alone to 3 and expect 144. This is a separate check because the 192 could come from the inches box triggering the calculation, whereas 144 needs the feet box to trigger it too. The metric test has the same gap: with 2 cm its only expected result is 50, always at 1 m. With 3 m the factor has to be 150, and going back to 1 cm has to give 300. A metric branch that ignored the metres would stay at 50.

For the fraction calculator I change the numerator to 3 while the denominator is 8. The exact value in the inches box must be 0.375 and the factor 32; a numerator that is ignored leaves 0.125 and 96. I compare the value of numInches and not its text, because TKroAdvNumberBox keeps the exact number behind a rounded display, and the rounding of 0.125 to 0.13 is already checked just above. The zero denominator deserves a second look as well. At present it is checked while the inches are already zero, so the check rests on how a zero is written. Changing the numerator to 5 while the inches are 0.25 and the denominator is still zero must leave both the text and the factor of 192 alone.

In the Enter test, the comment says that Enter in the scale group only works the factor out, yet the present lines check only that the dialog stays visible. Nothing is typed into that box, so the factor has no reason to move. Typing 0.5 over the old text and pressing Enter should keep the dialog open and leave the factor at 24 instead of 12. I select the old text first, as the test already does for the factor box, so that the digits replace it. The CAD case has no such box and still skips this half, and the final typed 64 is untouched.

In the distance dialog, the existing result of 24.25 uses a denominator of 12, and the only other denominator is zero, which leaves the distance alone. Code with 12 written into it would pass. With 5 over 8 the answer is 24.625, where a fixed 12 would give about 24.4167. I set the denominator before the numerator, so the final number does not depend on whether the denominator box triggers the calculation. Then 7.9 in the distance box followed by a numerator of 2 must give 7.25, which shows that the whole feet come from the box as it stands now and that its decimals are dropped again.

I considered moving all of this into a table of inputs and results. The order of steps matters here, though: a zero that keeps the last factor, feet entered during that state, and a denominator that stays zero are all sequences. Extending the existing sequences keeps that meaning and leaves every current check in place.

Most of the chosen numbers, such as 0.375, 0.25 and 24.625, are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. The dialogs' own code needs no change. What I rely on is that the numerator and feet boxes recalculate when their text is set, as the inches and denominator boxes already do; the header declares one handler for the fraction and one for the scale, so this is very probably the case, and running these tests will confirm it.

@@ -52,6 +52,11 @@
     // 12 / 0.125 is 96; working from the rounded 0.13 would give about 92.3.
     EXPECT_EQ(dialog.numFactor->text(), QStringLiteral("96.0000"));
     EXPECT_DOUBLE_EQ(dialog.Factor(), 96);
+    // The numerator starts at 1, where ignoring it would go unnoticed. With 3 the inches are 0.375
+    // and 12 / 0.375 is 32.
+    dialog.numNumerator->setText(QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(dialog.numInches->Value(), 0.375);
+    EXPECT_DOUBLE_EQ(dialog.Factor(), 32);
 
     dialog.numInches->setText(QStringLiteral("0.25"));
     EXPECT_DOUBLE_EQ(dialog.Factor(), 48);
@@ -64,6 +69,17 @@
     // A zero denominator is ignored and leaves the inches box as it was.
     dialog.numDenominator->setText(QStringLiteral("0"));
     EXPECT_EQ(dialog.numInches->text(), QStringLiteral("0"));
+    // Usable inches bring the calculation back, with the 4 feet entered in the meantime:
+    // 4 * 12 / 0.25 is 192.
+    dialog.numInches->setText(QStringLiteral("0.25"));
+    EXPECT_DOUBLE_EQ(dialog.Factor(), 192);
+    // The denominator is still zero, so a new numerator changes neither the inches nor the factor.
+    dialog.numNumerator->setText(QStringLiteral("5"));
+    EXPECT_EQ(dialog.numInches->text(), QStringLiteral("0.25"));
+    EXPECT_DOUBLE_EQ(dialog.Factor(), 192);
+    // The feet alone work the factor out too: 3 * 12 / 0.25 is 144.
+    dialog.numFeet->setText(QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(dialog.Factor(), 144);
     dialog.numFactor->setText(QStringLiteral("123.5"));
     EXPECT_DOUBLE_EQ(dialog.Factor(), 123.5);
 }
@@ -81,6 +97,11 @@
     EXPECT_DOUBLE_EQ(dialog.Factor(), 100);
     dialog.numInches->setText(QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(dialog.Factor(), 50);
+    // At 1 m the metres could be left out unnoticed; 3 m to 2 cm is 150 and to 1 cm 300.
+    dialog.numFeet->setText(QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(dialog.Factor(), 150);
+    dialog.numInches->setText(QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(dialog.Factor(), 300);
 }
 
 TEST_F(ScaleDialogs, TheCADFactorDialogTakesFractions)
@@ -114,11 +135,15 @@
         EXPECT_FALSE(c.dialog->btnCancel->isDefault());
         int result = -1;
         QTimer::singleShot(0, c.dialog, [&] {
-            // Enter in a box of the scale group only works the factor out.
+            // Enter in a box of the scale group only works the factor out: half an inch to one foot
+            // is 24, where the dialog starts at 12.
             if (c.other) {
                 c.other->setFocus();
+                c.other->selectAll();
+                QTest::keyClicks(c.other, QStringLiteral("0.5"));
                 QTest::keyClick(c.other, Qt::Key_Return);
                 EXPECT_TRUE(c.dialog->isVisible());
+                EXPECT_DOUBLE_EQ(c.factor->Value(), 24);
                 c.factor->setFocus();
             }
             // Selecting the old text makes the typed digits replace it; otherwise 64 would be
@@ -147,6 +172,15 @@
     EXPECT_EQ(dialog.numDistance->text(), QStringLiteral("24.2500"));
     dialog.numDenominator->setText(QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(dialog.Distance(), 24.25);
+    // A denominator other than the 12 it starts with counts as well: 24 whole feet and 5/8.
+    dialog.numDenominator->setText(QStringLiteral("8"));
+    dialog.numNumerator->setText(QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(dialog.Distance(), 24.625);
+    EXPECT_EQ(dialog.numDistance->text(), QStringLiteral("24.6250"));
+    // The whole feet are those in the box now: 7.9 keeps its 7 and gains 2/8.
+    dialog.numDistance->setText(QStringLiteral("7.9"));
+    dialog.numNumerator->setText(QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(dialog.Distance(), 7.25);
     dialog.numDistance->setText(QStringLiteral("12,5"));
     EXPECT_FALSE(dialog.DistanceValid());
     // The dialog only judges whether the text is a number. Refusing zero and negative distances is
